The settings page treats a failed read like an empty store, so saving can destroy stored data. An unreadable seal is shown as no seal and then saved as no seal. An unreadable settings row is overwritten without warning, and an empty receipt number box can blank the counter.

When something cannot be read, the user should be told, and the number box left empty, also after a run. The stored seal should survive unless a new one is chosen. Replacing unread settings should need a Yes, and an empty box should refuse the save if the counter is unreadable. If the register cannot be checked, the typed number is still saved, with a notice.

The settings block reads from the store in several places and, in most of them, does not look at whether the read worked. A missing value and an unreadable value therefore look the same. That is harmless while the screen only displays things, but `entry` later writes what the screen shows back over the store. A failed read at the wrong moment then becomes a successful write of nothing.

The seal is the clearest case. `read` passes the result of `SealTable::read(Connections::mainDb())` straight to `panel.seal->show`. `SealTable::read` returns nothing both when no seal is set and when the read failed, and only its `ok` argument separates the two. `read` does not pass that argument, so a failed read shows an empty seal group. The next save calls `registerSettings(record, panel.seal->current())` with no seal, and that means storing the absence of a seal.

The receipt number has the same weakness on the save side. When the box is empty, `entry` calls `CompanyTable::readFirst()` to carry the stored counter over, and falls back to a Null `QVariant` when nothing comes back. The comment there promises that the stored counter stays. A failed read breaks that promise, because the fallback meant for an empty table is used for an unreadable one as well.

The settings row is the third case. When `StoredSettings::read()` gives nothing, `read` leaves the screen as it is, and its comment says openly that this covers both "empty or unreadable". For an empty table this is right. For an unreadable row the user sees blank or older fields, is told nothing, and a save puts those fields over a row that may be intact.

The register check in `entry` also drops an error. `highestRegistered()` returns nothing when the register cannot be read or holds something that is not a number. `raised` is then false, and the typed number is stored without the user learning that it was not compared with anything.

The save has to know what an earlier load failed to read, so something must remember it. `Panel` is declared in the header and only holds pointers to widgets and to the seal group, and I want to keep this change inside the block. A file-level variable would mix up two panels, which is a real risk because both the main window and a form call into this block. A dynamic property on the object that shows the value avoids that: the mark lives and dies with that object. I put the row's mark on `companyName` and the seal's mark on the `SealSettings` object, which is a `QObject`.

An alternative is to read the seal again at save time and refuse if that read fails. That misses the worst sequence, in which the load fails for a moment and the later read works: the group is still empty and the stored seal is still wiped. The mark set at load time covers this sequence, because it describes what the screen is based on.

For the seal, keeping the stored one is simple, because `registerSettings` has an overload that takes only the record. `registerShown` uses it when the group is marked unread and `current()` holds nothing. If the user has chosen a new seal, that seal is stored as before and the mark is removed. If the user merely empties the group after a failed read, the stored seal stays. I think that is right, since nobody can decide to delete a seal they were never shown, and the notice at load says what will happen.

For the settings row I prefer a question to a refusal. A flat refusal could leave the user stuck if the page is not loaded again soon, whereas the 破棄確認 question lets someone replace the row knowingly. It comes after the registration number check has passed, so the user is not asked about overwriting before a malformed number stops the save. Answering No returns false and writes nothing.

To tell an empty table from an unreadable one, `storedRowUnread` calls `readFirst` with its `ok` argument. It also returns true when this second read finds a row, because the first read should then have delivered it, and treating that as empty would be wrong. I initialise `ok` to true, since the declared contract is that it is false when the read failed. An empty table keeps its present behaviour: no message, no mark and the era copy set to the default.

After an unreadable row the number box is cleared, because an empty box already means that the save keeps the stored number. `followCounter` needs the same step. Today it returns without touching the box when `StoredSettings::read()` gives nothing, so after a run the box can go on showing a number from before that run. `issue` can give out more numbers than it records entries, so the register check would not necessarily catch a save of that old number.

Take a stored counter of 50 and an empty box, with `readFirst` failing during the save. Under the present lines `record.領収証番号` is Null, and if the write goes through, the 50 is gone. Under the new lines `counterToStore` tells the user that the stored number cannot be read and returns nothing, so `entry` returns false before it registers anything. When the read works, both versions store 50.

Now take 40 typed into the box. If the register's highest number is 52, the result is the same before and after: 52 is stored, the box shows 52, and the message names 40, 52 and 53. If the register cannot be read, both versions store 40, but the new one also says that the comparison was not possible and passes on the reason. I do not block this save, because an unreadable register should not stop someone from correcting a company name, and `next()` looks at the register itself before it offers a number.

Tests should pin down the failing reads and the ordinary path beside them. With the seal unreadable at load and readable again at save, the stored seal must still be there after `entry`, and a newly chosen seal must replace it. With the settings row unreadable at load, a No must leave the row untouched. An empty box with an unreadable row must give false. A load from an empty table must stay silent, and the raising of a number that is too low must keep its value and its message text.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// What the screen could not read from the store is marked on the object that shows it (the
+// company name for the settings row, the seal group for the seal), so that a save knows that
+// what it shows is not what is stored.
+constexpr const char* UnreadMark = "storedValueUnread";
+
+void setUnread(QObject* shown, bool unread) { shown->setProperty(UnreadMark, unread); }
+
+bool isUnread(const QObject* shown) { return shown->property(UnreadMark).toBool(); }
+
+// After StoredSettings::read gave nothing: true unless the table is known to be empty.
+bool storedRowUnread()
+{
+    bool ok = true;
+    const std::optional<CompanySettingsRecord> row = CompanyTable::readFirst(&ok);
+    return !ok || row.has_value();
+}
+
 void showEra(QComboBox* list, const QString& era)
 {
     const int index = list->findText(era);
@@ -46,6 +63,69 @@
             QStringLiteral("保存されている領収証番号「%1」はこの欄に表示できません。\n"
                            "欄は空のままです。登録しても保存されている番号は変わりません。")
                 .arg(stored.toString()));
+}
+
+// The receipt number a save stores, and what the user is told once it is stored.
+struct CounterToStore {
+    QVariant number;
+    bool raised = false; // stored higher than the box shows
+    QString notice;      // empty when there is nothing to tell
+};
+
+// Nothing when the save must stop (the user has been told why).
+std::optional<CounterToStore> counterToStore(const NumberBox& box)
+{
+    CounterToStore counter;
+    // An empty box (after "クリア") means no number was entered: the stored counter stays, so
+    // that clearing the screen and saving it cannot restart the receipts at 1.
+    if (box.isEmpty()) {
+        bool ok = true;
+        const std::optional<CompanySettingsRecord> stored = CompanyTable::readFirst(&ok);
+        if (!ok) {
+            ShowMsg(QStringLiteral("その他"), QStringLiteral("注意"),
+                    QStringLiteral("保存されている領収証番号を読み込めないため、登録しませんでした。\n"
+                                   "しばらくしてから、もう一度登録してください。"));
+            return std::nullopt;
+        }
+        counter.number = stored ? stored->領収証番号 : QVariant();
+        return counter;
+    }
+    const qint64 entered = box.value();
+    counter.number = entered;
+    QString error;
+    const std::optional<qint64> registered = ReceiptNumbers(Connections::mainDb()).highestRegistered(&error);
+    if (!registered) {
+        counter.notice = QStringLiteral("領収証番号 %1 を入力のとおり登録しましたが、発行記録を読み込めないため、"
+                                        "発行記録にある番号より小さくないかを確かめられませんでした。\n%2")
+                             .arg(entered)
+                             .arg(error);
+        return counter;
+    }
+    // A number in the register is never given again, so a counter below the highest one there
+    // could not take effect: it is stored at that number, and the user is told why.
+    const qint64 highest = *registered;
+    if (entered < highest) {
+        counter.number = highest;
+        counter.raised = true;
+        counter.notice = QStringLiteral("領収証番号 %1 は発行記録にある番号より小さいため、%2 として登録しました。\n"
+                                        "発行記録にある番号は二度と使わないので、次の領収証の番号は %3 です。")
+                             .arg(entered)
+                             .arg(highest)
+                             .arg(highest + 1);
+    }
+    return counter;
+}
+
+// Registers the record with the seal the group shows. A group that is empty only because the
+// stored seal could not be read leaves that seal as it is.
+StoreResult registerShown(const Panel& panel, const CompanySettingsRecord& record)
+{
+    if (!panel.seal)
+        return WorkTableProtocol::registerSettings(record);
+    const std::optional<SealRecord> seal = panel.seal->current();
+    if (!seal && isUnread(panel.seal))
+        return WorkTableProtocol::registerSettings(record);
+    return WorkTableProtocol::registerSettings(record, seal);
 }
 
 // The registration number to store, normalised, or nothing when the save must stop (the user
@@ -100,10 +180,26 @@
     // screen's save instead of being overwritten by it.
     if (const StoreResult marked = WorkTableProtocol::markSettingsLoaded(); !marked)
         ShowWriteFailure(QStringLiteral("設定の版"), marked.error);
-    if (panel.seal)
-        panel.seal->show(SealTable::read(Connections::mainDb()));
+    QStringList notices;
+    if (panel.seal) {
+        bool sealRead = true;
+        panel.seal->show(SealTable::read(Connections::mainDb(), &sealRead));
+        setUnread(panel.seal, !sealRead);
+        if (!sealRead)
+            notices << QStringLiteral("保存されている印影を読み込めませんでした。\n"
+                                      "新しい印影を選ばずに登録すると、保存されている印影はそのまま残ります。");
+    }
     const std::optional<StoredSettings> stored = StoredSettings::read();
-    if (!stored) { // empty or unreadable: the screen keeps what it shows
+    const bool settingsUnread = !stored && storedRowUnread();
+    setUnread(panel.companyName, settingsUnread);
+    if (settingsUnread) {
+        panel.lastNumber->clear(); // a save then keeps the stored number
+        notices << QStringLiteral("保存されている設定を読み込めませんでした。画面の内容は保存されている設定と違うことがあります。\n"
+                                  "領収証番号の欄を空のまま登録すると、保存されている番号は変わりません。");
+    }
+    if (!notices.isEmpty())
+        ShowMsg(QStringLiteral("その他"), QStringLiteral("注意"), notices.join(QStringLiteral("\n")));
+    if (!stored) { // empty or unreadable: the screen keeps the rest of what it shows
         copies.SettingEra = StoredSettings::DefaultEra;
         return;
     }
@@ -133,24 +229,17 @@
     record.自社名 = panel.companyName->text();
     record.自社情報 = panel.companyInfo->toPlainText();
     record.年号 = panel.era->currentText();
-    // An empty box (after "クリア") means no number was entered: the stored counter stays, so
-    // that clearing the screen and saving it cannot restart the receipts at 1.
-    if (number->isEmpty()) {
-        const std::optional<CompanySettingsRecord> stored = CompanyTable::readFirst();
-        record.領収証番号 = stored ? stored->領収証番号 : QVariant();
-    } else {
-        record.領収証番号 = number->value();
-    }
-    // A number in the register is never given again, so a counter below the highest one there
-    // could not take effect: it is stored at that number, and the user is told why.
-    const std::optional<qint64> registered =
-        number->isEmpty() ? std::nullopt : ReceiptNumbers(Connections::mainDb()).highestRegistered();
-    const qint64 highest = registered.value_or(0);
-    const bool raised = registered && number->value() < highest;
-    if (raised)
-        record.領収証番号 = highest;
-    const StoreResult result = panel.seal ? WorkTableProtocol::registerSettings(record, panel.seal->current())
-                                          : WorkTableProtocol::registerSettings(record);
+    // The user never saw the stored row: only the user can say that the screen may replace it.
+    if (isUnread(panel.companyName)
+        && !ShowMsg(QStringLiteral("その他"), QStringLiteral("破棄確認"),
+                    QStringLiteral("保存されている設定を読み込めていません。"
+                                   "登録すると、保存されている内容は画面の内容に置き換わります。このまま登録します")))
+        return false;
+    const std::optional<CounterToStore> counter = counterToStore(*number);
+    if (!counter)
+        return false;
+    record.領収証番号 = counter->number;
+    const StoreResult result = registerShown(panel, record);
     if (!result) {
         SettingCopies reread; // the receipt form's copies change with the window's own reading only
         if (ShowSaveFailure(QStringLiteral("設定"), result))
@@ -158,16 +247,13 @@
         return false;
     }
     panel.registrationNumber->setText(*registration);
-    if (raised) {
-        const qint64 entered = number->value();
-        number->setValue(highest);
-        ShowMsg(QStringLiteral("その他"), QStringLiteral("注意"),
-                QStringLiteral("領収証番号 %1 は発行記録にある番号より小さいため、%2 として登録しました。\n"
-                               "発行記録にある番号は二度と使わないので、次の領収証の番号は %3 です。")
-                    .arg(entered)
-                    .arg(highest)
-                    .arg(highest + 1));
-    }
+    setUnread(panel.companyName, false); // the stored row is the screen's now
+    if (panel.seal && panel.seal->current())
+        setUnread(panel.seal, false);
+    if (counter->raised)
+        number->setValue(counter->number.toLongLong());
+    if (!counter->notice.isEmpty())
+        ShowMsg(QStringLiteral("その他"), QStringLiteral("注意"), counter->notice);
     return true;
 }
 
@@ -186,8 +272,14 @@
 void followCounter(const Panel& panel)
 {
     const std::optional<StoredSettings> stored = StoredSettings::read();
+    if (!stored) {
+        // The box may show a number from before the run: empty, a save keeps the stored one.
+        if (storedRowUnread())
+            panel.lastNumber->clear();
+        return;
+    }
     bool isNumber = false;
-    const qint64 lastNumber = stored ? stored->lastReceiptNumber.toString().toLongLong(&isNumber) : 0;
+    const qint64 lastNumber = stored->lastReceiptNumber.toString().toLongLong(&isNumber);
     if (!isNumber)
         return;
     NumberBox* number = panel.lastNumber;
